The code that builds the process listing command states several of its rules more than once. The fixed `ps Acx | grep -i` text appears in two return statements, the two characters that count as blanks are spelled out in two checks, and the choice between keeping a value as written and escaping it is spread over four returns in `patternArgument`. The comment there also omits quoted values that stay as written. Simplify this so that each of these rules has one place and the comment is accurate. The command text must stay identical for every value.

`patternArgument` has only two possible results: the value as written, or `-e ` followed by an escaped text. The present code reaches those two results through four returns, two of each sort. To see which values are kept, I have to combine an early return at the top with another one nested inside the quoted branch. The comment has the same trouble: it says that plain words stay as written and that anything else goes behind `-e`, yet a value such as `"My Client"`, with its quotation marks, is also returned unchanged.

The smaller repetitions are of the same kind. `isOrdinary` and `hasWordLikeAnOption` each test for a space or a tab by hand, although they need to agree on what a blank is. `isEnclosedInQuotationMarks` answers yes or no, and its caller then has to know that the matching text starts at position 1 and is two characters shorter. `processListingCommand` writes the same command prefix and trailing space once for the default name and once for a configured value.

The cause in `patternArgument` is that two separate questions are mixed: which text is the pattern, and whether the value can stay as it is. I want to answer the first by having the quotation mark check return the inner text as a `std::optional<std::string_view>`. An empty optional means the value is not enclosed, and the length check and the `substr` arithmetic then sit together in `textBetweenQuotationMarks`. The second question becomes a single boolean, `staysAsWritten`, with one condition for quoted values and one for the rest. After that, one return keeps the value and one return escapes `quoted.value_or(value)`.

This moves the quoted case ahead of the ordinary case, so I have to be sure that the order does not matter. It does not: `isOrdinary` accepts letters, digits, blanks, dots, dashes and underscores, and a double quotation mark is none of these. A value enclosed in quotation marks therefore never passes the ordinary check today, and asking about the quotation marks first cannot change the outcome for any value.

Some examples confirm it. `My Client` without quotation marks is ordinary and has no word that starts with a dash, so it comes back unchanged under both versions. `"My Client"` fails the ordinary check today and is then kept by the nested condition; in the new code `quoted` holds `My Client`, the quoted condition is true, and the value is kept. `"-v"` has inner text that begins with a dash, so both versions return `-e ` plus `shellEscaped` of `-v`. `-v` without quotation marks also ends up behind `-e`, this time through `hasWordLikeAnOption`.

The short values deserve a check as well. An empty value is ordinary, because `std::all_of` over nothing is true, and it contains no dash, so it stays empty in both versions. A lone quotation mark has size 1, so it does not count as enclosed and is escaped whole. Two quotation marks with nothing between them give an empty inner text; this is why I test the optional itself and not whether the text is empty. That value is kept as written, as it is now.

With a shared `isBlank`, the loop in `hasWordLikeAnOption` no longer needs an index to look back at the previous character. It can carry a `startsWord` flag that begins as true and is set from each character after that character has been examined. For `a -b` the flag is true again when the loop reaches the dash, so the result is true; for `a-b` the flag is false at the dash, so the result is false. Both match the present results.

In `processListingCommand` only the pattern differs between the two cases, so I choose the pattern first and build the command once. The default name keeps its quotation marks, and the trailing space remains. I considered passing the quoted default name through `patternArgument` too, but the default is a constant that the code already writes in its final form, so a check on it would add a step without simplifying anything.

The functions I am reshaping are helpers local to this file, and `processListingCommand` keeps its signature, so the daemon's liveness code that calls it needs no change. The existing tests compare whole command strings, which is the right kind of check for this work. The cases worth pinning are an absent value, an empty value, plain words, a quoted name, a quoted text that begins with a dash, an unquoted word that begins with a dash, and a lone quotation mark. I still have to check which of these the tests already cover.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The blanks that separate the words of a value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Letters, digits, blanks, dots, dashes and underscores: nothing the shell acts on.
 bool isOrdinary(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-               c == ' ' || c == '\t' || c == '.' || c == '-' || c == '_';
+               isBlank(c) || c == '.' || c == '-' || c == '_';
     });
 }
 
@@ -23,33 +28,34 @@
     return text.find_first_of("\"\\$`") == std::string_view::npos;
 }
 
-bool isEnclosedInQuotationMarks(std::string_view text) {
-    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+// The text between the enclosing double quotation marks, which may be empty; none without them.
+std::optional<std::string_view> textBetweenQuotationMarks(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    return text.substr(1, text.size() - 2);
 }
 
 // grep takes any word that begins with a dash for an option, wherever it stands.
 bool hasWordLikeAnOption(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool startsWord = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t';
-        if (startsWord && text[i] == '-') return true;
+    bool startsWord = true;
+    for (const char c : text) {
+        if (startsWord && c == '-') return true;
+        startsWord = isBlank(c);
     }
     return false;
 }
 
-// The grep pattern slot. A value that the shell reads as plain words, none of them like an option,
-// stays as written. Anything else becomes exactly one pattern, introduced by -e so that it can
-// never be taken for an option: the text between the enclosing quotation marks when it has them,
-// otherwise the whole value.
+// The grep pattern slot. Two kinds of value stay as written: plain words, none of them like an
+// option, and a quoted text that the shell reads literally and that does not begin with a dash.
+// Any other value becomes exactly one pattern, introduced by -e so that it can never be taken for
+// an option: the text between the enclosing quotation marks when it has them, otherwise the whole
+// value.
 std::string patternArgument(std::string_view value) {
-    if (isOrdinary(value) && !hasWordLikeAnOption(value)) return std::string(value);
-    if (isEnclosedInQuotationMarks(value)) {
-        const auto inner = value.substr(1, value.size() - 2);
-        if (isLiteralInsideDoubleQuotes(inner) && !inner.starts_with('-')) {
-            return std::string(value);
-        }
-        return "-e " + corvant::shellEscaped(inner);
-    }
-    return "-e " + corvant::shellEscaped(value);
+    const auto quoted = textBetweenQuotationMarks(value);
+    const bool staysAsWritten =
+        quoted ? isLiteralInsideDoubleQuotes(*quoted) && !quoted->starts_with('-')
+               : isOrdinary(value) && !hasWordLikeAnOption(value);
+    if (staysAsWritten) return std::string(value);
+    return "-e " + corvant::shellEscaped(quoted.value_or(value));
 }
 
 // Text placed between double quotation marks: unchanged when the shell reads it literally there;
@@ -62,10 +68,10 @@
 }  // namespace
 
 std::string processListingCommand(const std::optional<std::string>& applicationNameValue) {
-    if (!applicationNameValue) {
-        return std::string("ps Acx | grep -i \"") + kDefaultApplicationName + "\" ";
-    }
-    return "ps Acx | grep -i " + patternArgument(*applicationNameValue) + " ";
+    const std::string pattern = applicationNameValue
+                                    ? patternArgument(*applicationNameValue)
+                                    : std::string("\"") + kDefaultApplicationName + "\"";
+    return "ps Acx | grep -i " + pattern + " ";
 }
 
 std::string launchCommand(std::string_view applicationsFolder, std::string_view applicationName) {
